Calling CreateOrOpen for a name that is already in use first makes a complete new object, sized and initialised, and then throws it away to open the existing one. Joining an existing object should not cost that work, nor fail because a spare copy could not be made. A creator that loses a race for the name should not have to build its object again while the directory stays in place. RemoveAbandoned should stop taking the gate of objects it finds in use, since that makes look-ups wait. Closing a shared object and naming by digest should also do less work. File names must stay the same.

The expensive case is joining a name that somebody else already holds. CreateOrOpen begins each round with an O_TMPFILE open, then calls fchmod, FillAndInit and Lock on the result, and only then learns from linkat whether the name is free. When linkat reports EEXIST, the finished object is closed and OpenOnce opens the one that was there all along. The order of these steps is the whole problem, because the cheap question comes after the costly work.

That cost grows with `size`, since FillAndInit receives the full size and the initializer. I expect it to commit the memory up front, so a large object probably means the kernel prepares a large amount of memory that is freed a moment later. Shared memory and mutexes exist to be joined by a second party, so this is an ordinary call and not a corner case.

Take a caller that asks for a 64 MiB object under a name that another process holds. Under the present lines a file of 67108864 bytes is set up and initialised, linkat fails with EEXIST, the file is closed, and OpenOnce returns kOpened. If OpenOnce runs first, the same call returns kOpened straight away, and neither FillAndInit nor the initializer runs.

So each round should start with OpenOnce and build only on kNotFound. For a name that does not exist, the price is one extra look-up that finds nothing, which is small next to creating a file. OpenOnce also removes a stale name and reports kNotFound for it, so a name left by a dead process goes on to creation in the same round instead of first costing a failed linkat.

I considered asking with a bare fstatat whether the name exists, but that would only repeat part of what OpenOnce has to do anyway. It would also say nothing about whether the object is still held. OpenOnce already gives the answer the loop needs, so calling it earlier adds no new rule about when a name counts as live.

The look-up can still be out of date by the time linkat runs, because another process may publish the name in between. linkat remains the step that decides, and EEXIST sends the loop into its next round. Today a lost round discards the object and a later one builds it again. An unnamed object that nobody else could reach is still exactly as it was initialised, so I keep its descriptor in `built` and offer it again if the next look-up finds the name gone.

A removed directory needs more care. On a removed directory OpenOnce should see ENOENT and answer kNotFound, and then either the O_TMPFILE open or linkat fails in the way the present code already recognises. The loop then asks Directory for a fresh descriptor, as it does now. If linkat was the step that failed, I close the built object first, because the new directory may be in a different location on a different file system, where linking the old file could fail.

To keep the loop readable I move the two halves into helpers. BuildUnnamed returns a held, unnamed descriptor, or -1 with a flag that says whether the directory was gone. Publish returns 0 or the errno from linkat, and reads it before the path string is destroyed, so that freeing the string cannot disturb it. The loop needs a single exit that closes an unused `built`, because success through OpenOnce can now happen while a spare object is still open.

One visible effect deserves naming. If the name is in use and there is no room for a second copy, or the initializer would return false, the present code gives kFailed and the new code gives kOpened. That is the right answer for a caller that only wanted to join. `handle->size` still comes from OpenOnce in that case, so a caller that compares it with the size it asked for has to keep doing so. A name, size or directory that is unusable is still refused.

RemoveAbandoned matters to the same callers for a different reason. It takes the gate of each acceptable file before checking whether anybody holds the object, and a look-up that meets a taken gate has to wait. HeldByOthers only probes a lock and needs no gate, so it can run first and let the sweep pass by a live object. The check under the gate has to stay, because someone may open the object between the probe and the lock. An object that loses its last holder just after the probe is left for a later sweep or look-up.

The sweep also opens every directory entry except "." and "..", and endpoints keep their socket files in this directory. Opening a socket file fails, so that is a wasted path look-up per socket. readdir already supplies d_type, and anything known not to be a regular file would be turned away by Acceptable in any case. Some file systems report DT_UNKNOWN, so those entries must still be opened and examined.

Close does its work while holding the gate, so any saving there shortens other look-ups' wait. It calls fstat before HeldByOthers, although the fstat result is only useful when nobody else holds the object. Swapping the order saves a system call whenever the object is still shared. When this is the last holder, both checks still run before UnlinkIfSame, and `st` is filled in by then.

FileName runs on each call that goes through a name, and the digest form calls snprintf once per byte while the string grows. Two table look-ups per byte and one reserve give the same text. The byte 0x0a gives "0a" under "%02x", and it gives "0a" from the digits at positions 0 and 10. The spelling must not move, because processes find each other through it, and the integration test for the out-of-process server uses FileName as well.

A test should create a name with an initializer, then call CreateOrOpen on it again with an initializer that returns false, and expect kOpened with the first object's size. Another should close the only handle and check that the next call gives kCreated. For the sweep, a held object must survive RemoveAbandoned and an unheld one must be counted and removed. For FileName, a long name should give one fixed lower-case digest.

@@ -353,6 +353,33 @@
   return ok;
 }
 
+// Makes a new object that has no name yet: sized, initialised and held, so
+// that it can be published at any time. Returns -1 when it cannot be made;
+// `dir_gone` tells whether that is because the directory was removed.
+int BuildUnnamed(int dir, uint64_t size, Initializer init, bool* dir_gone) {
+  *dir_gone = false;
+  const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *dir_gone = errno == ENOENT || Removed(dir);
+    return -1;
+  }
+  // The mode must not depend on the caller's umask.
+  if (fchmod(fd, 0600) != 0 || !FillAndInit(fd, size, init) || !Lock(fd, F_RDLCK, kHoldByte)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the object behind `fd` its name; 0, or the error that prevented it
+// (EEXIST when the name is taken).
+int Publish(int fd, int dir, const std::string& file) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), dir, file.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  return errno;
+}
+
 // One attempt at opening a published name; kNotFound also when the name was
 // stale (it is removed then).
 Result OpenOnce(int dir, const std::string& file, Handle* handle) {
@@ -416,11 +443,12 @@
   sha256_init(&ctx);
   sha256_update(&ctx, name.size(), reinterpret_cast<const uint8_t*>(name.data()));
   sha256_digest(&ctx, sizeof(digest), digest);
-  file += "#";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  file.reserve(file.size() + 1 + 2 * sizeof(digest));
+  file += '#';
   for (uint8_t byte : digest) {
-    char hex[3];
-    std::snprintf(hex, sizeof(hex), "%02x", byte);
-    file += hex;
+    file += kHexDigits[byte >> 4];
+    file += kHexDigits[byte & 15];
   }
   return file;
 }
@@ -434,42 +462,44 @@
     return Result::kFailed;
   const std::string file = FileName(kind, name);
   int dir = Directory::Instance().Fd();
+  // The new object while it has no name; kept from round to round, so that
+  // losing a race for the name does not mean building it again.
+  int built = -1;
+  Result result = Result::kFailed;
   for (int round = 0; round < kMaxRounds && dir >= 0; ++round) {
-    const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == ENOENT || Removed(dir))) {
-      // The directory itself was removed: make it again.
-      dir = Directory::Instance().Fd(dir);
-      continue;
-    }
-    if (fd < 0)
-      return Result::kFailed;
-    // The mode must not depend on the caller's umask.
-    if (fchmod(fd, 0600) != 0 || !FillAndInit(fd, size, init) || !Lock(fd, F_RDLCK, kHoldByte)) {
-      close(fd);
-      return Result::kFailed;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), dir, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      Track(fd);
-      handle->fd = fd;
-      handle->size = size;
-      handle->file = file;
-      return Result::kCreated;
-    }
-    const int error = errno;
-    close(fd);
-    if (error == ENOENT) {
-      // The directory itself was removed: make it again.
-      dir = Directory::Instance().Fd(dir);
-      continue;
-    }
-    if (error != EEXIST)
-      return Result::kFailed;
-    const Result opened = OpenOnce(dir, file, handle);
-    if (opened != Result::kNotFound)
-      return opened;
-  }
-  return Result::kFailed;
+    // Looked up first: joining an object in use must not cost the memory and
+    // the initialisation of a new one.
+    result = OpenOnce(dir, file, handle);
+    if (result != Result::kNotFound)
+      break;
+    bool dir_gone = false;
+    if (built < 0)
+      built = BuildUnnamed(dir, size, init, &dir_gone);
+    if (built >= 0) {
+      const int error = Publish(built, dir, file);
+      if (error == 0) {
+        Track(built);
+        handle->fd = built;
+        handle->size = size;
+        handle->file = file;
+        return Result::kCreated;
+      }
+      // Published by someone else since the look-up: open theirs.
+      if (error == EEXIST)
+        continue;
+      // Not kept for another directory, which may be on another file system.
+      close(built);
+      built = -1;
+      dir_gone = error == ENOENT;
+    }
+    if (!dir_gone)
+      break;
+    // The directory itself was removed: make it again.
+    dir = Directory::Instance().Fd(dir);
+  }
+  if (built >= 0)
+    close(built);
+  return result == Result::kOpened ? Result::kOpened : Result::kFailed;
 }
 
 Result Open(Kind kind, const std::string& name, Handle* handle) {
@@ -498,7 +528,9 @@
   // it abandoned.
   if (dir >= 0 && LockGate(handle->fd)) {
     Unlock(handle->fd, kHoldByte);
-    if (fstat(handle->fd, &st) == 0 && st.st_nlink > 0 && !HeldByOthers(handle->fd))
+    // The holders first: while there are others, nothing else needs asking
+    // and the gate is free again sooner.
+    if (!HeldByOthers(handle->fd) && fstat(handle->fd, &st) == 0 && st.st_nlink > 0)
       UnlinkIfSame(dir, handle->file, st);
     Unlock(handle->fd, kGateByte);
   } else {
@@ -524,6 +556,9 @@
   }
   size_t removed = 0;
   while (const dirent* entry = readdir(listing)) {
+    // Objects are plain files; the sockets beside them need no opening.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+      continue;
     const std::string file = entry->d_name;
     if (file == "." || file == "..")
       continue;
@@ -531,8 +566,13 @@
     if (fd < 0)
       continue;
     struct stat st {};
-    // A gate held by someone else means the name is busy, so not abandoned.
-    if (fstat(fd, &st) == 0 && Acceptable(st) && Lock(fd, F_WRLCK, kGateByte)) {
+    // An object in use is passed by without taking its gate, which would make
+    // look-ups of its name wait. A gate held by someone else means the name
+    // is busy, so not abandoned.
+    if (fstat(fd, &st) == 0 && Acceptable(st) && !HeldByOthers(fd) &&
+        Lock(fd, F_WRLCK, kGateByte)) {
+      // Asked again: it may have been opened or removed before the gate was
+      // ours.
       if (fstat(fd, &st) == 0 && st.st_nlink > 0 && !HeldByOthers(fd)) {
         RemoveGuardedSocket(dir, file);
         UnlinkIfSame(dir, file, st);
